While a file downloads whose size the server has not announced, the progress bar stays empty and shows no text, however much data has arrived. The user cannot tell such a transfer from a stalled one. For a file of unknown size the bar should show the amount received so far, and it should show the style's busy indicator for as long as the bound downloader is running, including while the size is still being asked for. The indicator must go away when the run ends or the downloader is destroyed. Files of known size must look exactly as they do today.

The bar draws one thing today, the share of the file that has arrived. `paintEvent` always uses a scale of 0 to 1000, sets `progress` from `Share()`, and shows the text only when `FSize > 0`. That works when the server announces a size. When it does not, `FSize` is -1, `Share()` returns 0.0, and the bar is empty and has no text. The byte count is in `FReceived` all the same, since every data event stores it, but nothing on screen uses it for such a file.

This is a normal case for the downloader, not a fault. It has a status of its own, `psErrors`, for a file that is sent without a size and ended by closing the connection, and the data still reaches the local path. A size of -1 also probably occurs briefly at the start of an ordinary file, because `psProcess` covers the time spent asking the server for the size. In both situations an empty bar looks like a stalled download.

Take a transfer with `FSize` at -1 and `FReceived` at 3145728. Under the present lines `Share()` gives 0.0, `progress` becomes 0 of 1000, and `textVisible` is false. With the change, while the downloader runs, the option gets a minimum and a maximum of 0 and the text "3.0 MiB" in an English locale. Qt styles take that empty range as the request for a busy indicator, so the drawing still belongs to the style and matches the rest of the desktop.

I do not want to change `Share()` to solve this. Its contract is a number from 0 to 1, and callers read it directly, with expectations of 0 after a reset and 1 at completion. Returning a negative value or an invented fraction for an unknown size would push the special case onto them. The missing information is a matter of display, so the decision belongs in `paintEvent`, and `Share()` only gets a comment that says where the unknown case is handled.

The drawing then has two forms, and I put each in a small file-local function that fills the style option. `ShowShare` holds the existing per-mille rounding and the truncated percentage, and `ShowAmount` handles a file without a known size. Keeping them apart is clearer than adding more conditions to each assignment in `paintEvent`. For the text I use `QLocale::formattedDataSize` with one decimal, which picks the unit and the decimal separator for the user's locale, so I need no unit table of my own.

The busy indicator must not outlast the transfer. A file of unknown size may end with `psErrors`, and `StatusChanged` only stores new values for `psProcess`, so `FSize` stays at -1 after the end. Testing the size alone would therefore leave the bar busy forever. I combine it with `IsBusy()` of the bound downloader, which turns false once the closing events are delivered. After that the same example gives an empty bar on the 1000 scale that still reads "3.0 MiB". That is honest, because nobody knows whether the file is whole.

Reading `IsBusy()` while painting only helps if a repaint happens when it changes. The bar therefore subscribes to `OnIsBusyChanged` as well and calls `update()`. There is one more way for a run to end: the downloader's destructor stops transfers without delivering further events. For that I connect `QObject::destroyed` to `update()` too. `FControl` is a `QPointer`, so it is null by the time the repaint runs, and the condition in `paintEvent` tests it before calling `IsBusy()`. Both connections go into `FConnections` like the existing two, so binding another downloader drops them in the same way.

Known sizes have to come out unchanged. With 999 of 1000 bytes received, the present code computes a progress of 999 and the text "99%", and `ShowShare` computes the same values from the same expressions. An empty file has a size of 0, so it goes to `ShowShare` as well, and its text stays hidden because the visibility is still decided by `FSize > 0`. When `dpDrawTotal` is off, the bar is drawn empty and without text, as now, and it never turns busy, because that option is what asks for any progress at all.

With several items started at once the bar follows whichever item reported last, which is already how the stored values behave. If a file of unknown size ends while another one runs, the bar may stay busy until the next event brings that item's values. I accept this, because the downloader really is still working, and telling the items apart would need extra state in the class. At the very start of a file with nothing received yet, the amount text is hidden, so the user sees the indicator without a meaningless zero.

A test can install a proxy style that records the `QStyleOptionProgressBar` it is asked to draw and then grab the widget. With a server that sends no size, the recorded maximum should be 0 during the transfer and 1000 after the run, with the amount as visible text both times, while `Share()` remains 0.0. Another case should destroy the downloader during a transfer and check that the next painting is no longer busy. A file of known size should still give the 1000 scale and the truncated percentage.

@@ -1,17 +1,49 @@
 /*
  * Draws the share of the current file that the bound downloader has received, as a standard styled
  * progress bar. SetInternetControl drops its earlier connections and subscribes to the
- * downloader's data and status signals. Each event stores the announced size and the bytes present
- * in FSize and FReceived and asks for a repaint. paintEvent turns these into a 0–1000 scale
- * through Share().
+ * downloader's signals. Every data event and every start of a file stores the announced size and
+ * the bytes present in FSize and FReceived and asks for a repaint. paintEvent turns these into a
+ * 0–1000 scale through Share(). While the size is unknown there is no share to draw: the bar then
+ * tells the amount received, and shows the style's busy indicator as long as the downloader runs.
  */
 #include "ProgressBar.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int ShareScale = 1000;
+
+// A file of known size: the bar is filled up to AShare (0 to 1) and tells the percentage.
+void ShowShare(QStyleOptionProgressBar& AOption, double AShare, bool ATextVisible)
+{
+    AOption.minimum = 0;
+    AOption.maximum = ShareScale;
+    // Per-mille scale with rounding: a share of 0.4567 gives int(456.7 + 0.5) = 457.
+    AOption.progress = int(AShare * ShareScale + 0.5);
+    // The text truncates rather than rounds, so 0.999 shows 99% and 100% appears only when every
+    // byte is there.
+    AOption.text = QStringLiteral("%1%").arg(int(AShare * 100));
+    AOption.textVisible = ATextVisible;
+}
+
+// A file of unknown size: the bar is never filled and tells the amount received, if any.
+void ShowAmount(QStyleOptionProgressBar& AOption, qint64 AReceived, bool ABusy)
+{
+    // Styles draw their busy indicator for an empty range, and an empty bar for 0 of 1000.
+    AOption.minimum = 0;
+    AOption.maximum = ABusy ? 0 : ShareScale;
+    AOption.progress = 0;
+    AOption.text = QLocale().formattedDataSize(AReceived, 1);
+    AOption.textVisible = AReceived > 0;
+}
+
+} // namespace
 
 TclProgressBar::TclProgressBar(QWidget* AParent) : QWidget(AParent)
 {
@@ -34,6 +66,12 @@
                                     &TclProgressBar::DataItemProceed));
         FConnections.append(connect(AControl, &TclMultiDownLoader::OnStatusChanged, this,
                                     &TclProgressBar::StatusChanged));
+        // The busy indicator ends with the run. A downloader destroyed while it runs delivers no
+        // further events, so its destruction asks for the repaint as well.
+        FConnections.append(connect(AControl, &TclMultiDownLoader::OnIsBusyChanged, this,
+                                    qOverload<>(&QWidget::update)));
+        FConnections.append(connect(AControl, &QObject::destroyed, this,
+                                    qOverload<>(&QWidget::update)));
     }
     update();
 }
@@ -47,7 +85,7 @@
 double TclProgressBar::Share() const
 {
     if (FSize < 0)
-        return 0.0;
+        return 0.0; // unknown size: paintEvent shows the amount received instead
     if (FSize == 0)
         return 1.0; // an empty file is told only once it is complete
     return std::clamp(double(FReceived) / double(FSize), 0.0, 1.0);
@@ -69,7 +107,8 @@
 void TclProgressBar::StatusChanged(TclMultiDownLoader*, TclDownLoadItem* Item,
                                    TclProcessStatus Status)
 {
-    // A new file starts from its own resumed share, or from nothing.
+    // A new file starts from its own resumed share, or from nothing. Its size may still be
+    // unknown (-1) here; the bar is then drawn busy until a data event tells the size.
     if (Status == psProcess) {
         FSize = Item->ResourceSize();
         FReceived = Item->BytesReceived();
@@ -82,15 +121,13 @@
     QPainter Painter(this);
     QStyleOptionProgressBar Option;
     Option.initFrom(this);
-    Option.minimum = 0;
-    Option.maximum = 1000;
-    // Per-mille scale with rounding: a share of 0.4567 gives int(456.7 + 0.5) = 457.
-    Option.progress = (FOptions & dpDrawTotal) ? int(Share() * 1000 + 0.5) : 0;
-    Option.textVisible = (FOptions & dpDrawTotal) && FSize > 0;
-    // The text truncates rather than rounds, so 0.999 shows 99% and 100% appears only when every
-    // byte is there.
-    Option.text = QStringLiteral("%1%").arg(int(Share() * 100));
     Option.textAlignment = Qt::AlignCenter;
     Option.state |= QStyle::State_Horizontal;
+    if (!(FOptions & dpDrawTotal))
+        ShowAmount(Option, 0, false); // an empty bar without text
+    else if (FSize < 0)
+        ShowAmount(Option, FReceived, FControl && FControl->IsBusy());
+    else
+        ShowShare(Option, Share(), FSize > 0);
     style()->drawControl(QStyle::CE_ProgressBar, &Option, &Painter, this);
 }
